The value table gives a measured frequency a column even when the test mask did not request it, and it leaves out measured values above 8000 Hz when there is no high-frequency table. Neither decision leaves any trace, so an unexpected column or a missing number is hard to explain. Provide optional diagnostics naming the affected frequencies, silent by default and without revealing hearing levels.

The table makes two decisions about columns that nobody can observe afterwards. In `layout()`, a frequency outside the requested mask still gets a column once any row has a point there. In `addValue()`, a value at a high frequency is dropped by a bare `return` when `m_highTable` is null. Both are intended, but someone asking why a column appeared or why a number is missing has to reconstruct the mask, the options and the points by hand. The behaviour should stay as it is and become explainable.

I want a logging category for this, not plain `qDebug()` or warnings. A high value without a high table is ordinary when `highFreq` is off, so a warning would fire in normal use and teach people to ignore it. Declaring `audiometry.valuetable` with a `QtInfoMsg` threshold keeps its debug messages off until a logging rule enables them. The messages carry frequency labels only. Levels are a subject's results and do not belong in a log, and the label is enough to tell which frequency is affected.

For the layout I prefer a separate helper, `logColumnDeviations()`, to bookkeeping inside the loop that fills `m_text`. It returns at once when debug output is disabled, so normal layouts do not pay for scanning the points. It compares against `testFreq`, the mask as the caller gave it, because `m_text` gains a '1' for each measured frequency and then no longer tells what was requested. That mask can be shorter than the 18 frequencies, so a place past its end counts as not requested, and the size is tested before `at()`. Without `highFreq`, a measured frequency above 8000 Hz is reported as left out, not as an added column, because its value is not shown even if the mask requests it.

Take a mask of eleven '1' characters and an air point at index 11, which is 9K. At present, laying this out says nothing, whatever the options. With the category enabled, the layout reports 9K as a column added outside the mask when `highFreq` is on, and as a point left out when it is off. Now suppose the mask does request 9K, `highFreq` is off and the point arrives later. The scene calls `addValue()` for a change that needs no new layout, so the layout message alone would probably miss this case. With index 11, `low` is false and `m_highTable` is null, so the function returns silently today. It will name 9K before returning. I read the label there with `value()`, so that an index outside the label list still returns harmlessly instead of failing inside a log statement.

A test should enable the category, install a message handler and check these three cases, plus a mask that covers all the points and produces no message. It should also confirm that nothing is emitted with the default rules. The paths are worth comparing with the category on and off: the helper only reads the data, and the early return in `addValue()` still comes before any text is placed, so they should be identical.

@@ -11,7 +11,39 @@
 #include "common/AppGlobals.h"
 #include "common/TextLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off until a logging rule enables it, since a high value without a high table is
+// ordinary. Messages name frequencies but no levels, which are a subject's results.
+Q_LOGGING_CATEGORY(lcValueTable, "audiometry.valuetable", QtInfoMsg)
+
+// Reports where the points make the table differ from the requested mask. The mask may be shorter
+// than the frequency list; its missing places count as not requested.
+void logColumnDeviations(const AudiogramData &data, const QString &testFreq, bool highFreq)
+{
+    if (!lcValueTable().isDebugEnabled())
+        return;
+    QStringList added;
+    QStringList leftOut;
+    for (int i = 0; i < AudiogramFreqCount; ++i) {
+        bool measured = false;
+        for (int row = 0; row < AudiogramRowCount; ++row)
+            measured = measured || data.isPoint(row, i);
+        if (!measured)
+            continue;
+        if (i >= AudiogramLowFreqCount && !highFreq)
+            leftOut << AppGlobals::freqLabels.at(i);
+        else if (i >= testFreq.size() || testFreq.at(i) != QLatin1Char('1'))
+            added << AppGlobals::freqLabels.at(i);
+    }
+    if (!added.isEmpty())
+        qCDebug(lcValueTable) << "columns added for points outside the mask:" << added;
+    if (!leftOut.isEmpty())
+        qCDebug(lcValueTable) << "points left out, no high table:" << leftOut;
+}
 
 // Indexed by row number, so the order must match the row values; the texts are translated only
 // where they are used.
@@ -69,6 +101,7 @@
             m_rowShown[row] = m_rowShown[row] || data.isPoint(row, i);
         shownRows += m_rowShown[row] ? 1 : 0;
     }
+    logColumnDeviations(data, testFreq, options.highFreq);
     // A frequency outside the requested mask still gets a column once any row has a point there,
     // so measured values are not hidden.
     for (int i = 0; i < AudiogramFreqCount; ++i) {
@@ -250,8 +283,11 @@
 void AudiogramValueTable::addValue(const AudiogramData &data, int row, int freqIndex, int value)
 {
     const bool low = freqIndex < AudiogramLowFreqCount;
-    if (!low && m_highTable.isNull())
+    if (!low && m_highTable.isNull()) {
+        qCDebug(lcValueTable) << "new point left out, no high table:"
+                              << AppGlobals::freqLabels.value(freqIndex);
         return;
+    }
     // The column counts only the shown columns of its table.
     const int column =
         low ? countOnes(m_text, 0, freqIndex) : countOnes(m_text, AudiogramLowFreqCount, freqIndex);
